The sign-in dialog doesn't say which database the user is about to sign in to. A database can be chosen for one run, and it can be a file or a server, so someone may enter the wrong one unnoticed. Show the database in the dialog each time it appears. Keep a server address free of its user parameter, and keep long paths readable without widening the window.

The form in the constructor has two rows, "Пользователь" and "Пароль", and showEvent() only calls the base handler and centres the frame. Neither names a database. The settings can hold a file path or a server URL, and a store set for the current run overrides the stored one. A training copy and the working shop therefore look the same at the moment when the user types a password.

I add a third form row, "База данных", whose value is a QLabel. A label takes no keyboard focus, so the way through the two edits and the buttons stays as it is. A row in the form also gets its height from its caption, so the dialog has the right height before the value is filled in. Putting the path in the window title would be shorter, but the title already says what the dialog is for, and a long path would be cut off there with no control over where.

The value is set in showEvent(), not in the constructor, because screens are created once at start-up and the store may be settled or opened after that. If Database::isOpen() is true, Database::path() is the truthful answer, even if the settings have changed since. Otherwise Settings::databasePath() names the store that signing in will probably open. The label is found by its object name, DatabaseName, because a new member would need the class declaration to change, and a test can find the label by the same name.

For an SQLite file at /data/foto.db, the dialog shows only the two rows today; with the change the third row reads /data/foto.db. For postgresql://HOST/NAME?user=USER the row reads postgresql://HOST/NAME. I cut at the question mark only when the text starts with postgresql://, because a file name may legally contain that character. The port, if there is one, stays, since it can be what distinguishes two servers on one machine. The label uses plain text format, so characters in a path are not taken for markup.

A long path must not stretch the dialog, so the text is elided to the width of m_loginName, which should already have its laid-out width when the show event arrives. Eliding in the middle keeps both the start of the path and the file name, and the tooltip holds the text before eliding. All of this runs before the centring code, which still works on the frame as before. A test should show the dialog with a short path and compare the label's text, then use a server URL with the database closed and check that the tooltip has no query. A third case with a very long path should check that the label's text is shortened while the tooltip still holds the whole path.

@@ -81,6 +81,12 @@
     auto *form = new QFormLayout;
     form->addRow(new QLabel("Пользователь", this), m_loginName);
     form->addRow(new QLabel("Пароль", this), m_loginPass);
+    // Tells the working database from a copy before the user signs in. showEvent() fills it: the
+    // screen is created once, and the database may be chosen or opened after that.
+    auto *databaseName = new QLabel(this);
+    databaseName->setObjectName("DatabaseName");
+    databaseName->setTextFormat(Qt::PlainText); // a path is never markup
+    form->addRow(new QLabel("База данных", this), databaseName);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_ok);
@@ -251,6 +257,21 @@
 void TFormLogin::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+
+    // An open database is the one in use, whatever the settings say by now; with none open, the
+    // settings name the one that signing in opens.
+    QString store = Database::isOpen() ? Database::path() : Settings::databasePath();
+    // A server's address may end in "?user=...", which says nothing about the database. A file
+    // name may hold a question mark of its own, so a path is left whole.
+    if (store.startsWith("postgresql://"))
+        store = store.section('?', 0, 0);
+    auto *databaseName = findChild<QLabel *>("DatabaseName");
+    // No wider than the edits above it, so a long path doesn't stretch the dialog. The middle is
+    // what gives way: the start and the file name tell databases apart. The tooltip has it all.
+    databaseName->setText(databaseName->fontMetrics().elidedText(store, Qt::ElideMiddle,
+                                                                 m_loginName->width()));
+    databaseName->setToolTip(store);
+
     if (QScreen *screen = QGuiApplication::primaryScreen()) {
         // The frame includes the title bar, and move() also positions the frame, so the whole
         // window is centred in the area left free by taskbars.
